When a file is chosen in the demo, the spoken answer says that the name does not exist even when it belongs to a folder, a device or something the system refuses to examine. A user who listens instead of looking is told something false. The answer should say which of these it is, and keep "não existe" for names that are really absent. Answers for ordinary files stay as they are.

The answer in `chooseAFile` rests on one condition: `::stat` returns 0 and `S_ISREG` holds. If both are true, the size is appended; in any other case the text becomes ", que não existe". That single `else` mixes two different facts. A `stat` that succeeds on something other than a regular file proves that the name exists, yet the sentence denies it. A `stat` that fails is not proof of absence either, because it also fails when a folder on the way cannot be searched.

These cases can be reached. The chooser answers a typed name as well as one picked from its list, so a user can type the name of a folder. The chooser also has an attribute for entries that are neither files nor folders, such as pipes and sockets. Take a folder `docs` in the current folder: the present lines say "Arquivo escolhido: docs, que não existe.", and the new ones say "Arquivo escolhido: docs, que é uma pasta.". For a regular file `nota.txt` of 120 bytes, both say "Arquivo escolhido: nota.txt, 120 bytes.".

I separate the outcomes in a small helper, `foundOnDisk`, which returns the words that follow the name. It handles the failed `stat` first, then folders, then other non-regular entries, and finally the size. With early returns each case has its own sentence, and `chooseAFile` is left with composing the answer. Refusing a folder and asking again would be another way, but this piece exists to report what was chosen, so a truthful description suits it better than a new loop around the chooser.

For a failed `stat` I look at `errno`. `ENOENT` means that the name is missing, and `ENOTDIR` means that a part of the path which should be a folder is not one, so nothing can exist under that name; both keep the present wording. Any other error, such as `EACCES`, gives ", que não pode ser consultado", which claims no more than the call established. I keep the result of `krarq::diskPath` in a named string, so that no temporary is destroyed between the call and the reading of `errno`. A symbolic link whose target is gone still counts as absent, because `stat` follows links and reports `ENOENT`. The new texts use cp1252 escapes like the existing ones, and in each of them the character after the escape is not a hexadecimal digit, so the escape ends where it should.

A test should drive the chooser with a typed folder name and expect the folder wording, then with a missing name and expect the same sentence as today. A regular file should still be answered with its size, including an empty one, which gives "0 bytes". A named pipe is a convenient case for the remaining branch. The permission case is harder to pin down, since a test run as root would not get `EACCES`, so it probably needs to be skipped there.

@@ -3,6 +3,7 @@
 // each piece runs and its answer is spoken, then the menu comes back.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "console/launch.h"
@@ -40,6 +41,23 @@
     answer(text.empty() ? std::string("Texto vazio.") : "Voc\xea escreveu: " + text);
 }
 
+// What the disk holds under a chosen name, worded to follow the name in the
+// answer: the size of an ordinary file, or why there is no size to tell.
+std::string foundOnDisk(const std::string& name) {
+    const std::string path = krarq::diskPath(name);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ", que n\xe3o existe";
+        return ", que n\xe3o pode ser consultado";
+    }
+    if (S_ISDIR(info.st_mode))
+        return ", que \xe9 uma pasta";
+    if (!S_ISREG(info.st_mode))
+        return ", que n\xe3o \xe9 um arquivo comum";
+    return ", " + std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+}
+
 void chooseAFile() {
     clearPrompt();
     console::write("Arquivo: ");
@@ -49,13 +67,7 @@
         answer("Nenhum arquivo escolhido.");
         return;
     }
-    struct stat info {};
-    std::string said = "Arquivo escolhido: " + name;
-    if (::stat(krarq::diskPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        said += ", " + std::to_string(static_cast<long long>(info.st_size)) + " bytes";
-    else
-        said += ", que n\xe3o existe";
-    answer(said + ".");
+    answer("Arquivo escolhido: " + name + foundOnDisk(name) + ".");
 }
 
 // The screen in the user's colours: the attribute the console window took from
